On the settings editor's pages, a title or help line that is too wide for the canvas loses its beginning, because it is centred from a negative position. With a large menu font or long translated labels, the reader may not see which setting is open or which key accepts. Such a text should keep its beginning and end in "..." where it is cut. Texts that fit should look as they do now.

`drawPageFrame` centres both the title and the help lines from their measured width and never asks whether that width fits. The title starts at `(W - width) / 2` and each help line at `W / 2 - width / 2`, so a text wider than `W` by two pixels or more starts left of the canvas. With `W` at 240 and a help line 300 pixels wide, the start is 120 - 150 = -30, which loses 30 pixels at each end. A title 260 pixels wide starts at -10. `drawTextClipped` gets a width of `W - 6` but is given that negative position all the same, so it does not protect the beginning.

The beginning is the part worth keeping. The title is the name of the setting, and the help line that every page ends with starts with the Select key. The menu font size is configurable and the labels come from a language file, so long lines are a realistic case. I therefore want a small helper, `fittedText`, that returns a text unchanged when it fits. Otherwise it returns the longest beginning that fits with "..." after it, leaving out cuts that would put a space before the dots. In the example above, the help line becomes at most 240 pixels wide and its start is no longer negative.

The other option is to wrap long help lines onto another row. The panel height depends on the number of help lines through `k`, and the pages probably place their own content to match that panel, so an extra row could run into it. Shortening leaves the geometry alone. The cost is that the end of an overlong accept/abandon line is still lost, but the dots now show that something is missing. I use three ASCII dots rather than the single ellipsis character, because a configured menu font is more likely to have them.

The two limits differ on purpose. Help lines may use the full `W`, so one that is exactly `W` wide is still drawn whole. The title gets `W - 6`, the width of its bar and of its clip rectangle. A title between those two widths probably loses its last pixels to the clip today, and it will now end in dots as well. At exactly `W - 6` the title is left alone and starts at 3.

Labels can be translated, so the cut must not fall inside a UTF-8 character; the helper steps back over continuation bytes before it measures. Each candidate is measured whole, dots included, so kerning at the join is counted. That means at most one measurement per dropped character, which is acceptable for short lines drawn only on a redraw. If not even one character fits, the result is just the dots. A test should pin down that a fitting title and help line are drawn as before, that an overlong one starts at a non-negative position, and that a text of multi-byte characters is cut between characters.

@@ -8,6 +8,29 @@
 namespace editor_pages {
 
 namespace {
+
+// The text itself when it is no wider than width, otherwise its longest beginning that fits with
+// "..." after it; just the dots when not even one character fits beside them.
+std::string fittedText(Display& display, const std::string& text, TTF_Font* font, int width)
+{
+    const std::string dots = "...";
+    if (display.textWidth(text, font) <= width)
+        return text;
+    size_t end = text.size();
+    while (end > 0) {
+        // One character back: over the continuation bytes of UTF-8 to the byte that starts it.
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        // No space is left between the text and the dots.
+        if (end > 0 && text[end - 1] == ' ')
+            continue;
+        const std::string shortened = text.substr(0, end) + dots;
+        if (display.textWidth(shortened, font) <= width)
+            return shortened;
+    }
+    return dots;
+}
 
 void drawPageFrame(Display& display, const std::string& title, const std::vector<std::string>& helpLines)
 {
@@ -20,14 +43,16 @@
 
     display.clear();
     display.fillRoundRect(2, 2, W - 6, Hm, 3, display.StatBarBG);
-    display.drawTextClipped((W - display.textWidth(title, font)) / 2, 2, W - 6, Hm, title, font);
+    // A title wider than its bar keeps its beginning, so that the setting can still be told.
+    const std::string shownTitle = fittedText(display, title, font, W - 6);
+    display.drawTextClipped((W - display.textWidth(shownTitle, font)) / 2, 2, W - 6, Hm, shownTitle, font);
     display.fillRoundRect(2, Hm + 8, W - 6, H - k * Hm, 4, display.MainFG);
     display.fillRoundRect(3, Hm + 9, W - 8, H - 2 - k * Hm, 4, display.MainBG);
 
     // The last help line sits at the bottom, each earlier one a menu line above the next.
     const int lines = static_cast<int>(helpLines.size());
     for (int i = 0; i < lines; ++i) {
-        const std::string& text = helpLines[static_cast<size_t>(i)];
+        const std::string text = fittedText(display, helpLines[static_cast<size_t>(i)], font, W);
         const int y = H - (lines - i) * Hm;
         display.drawText(W / 2 - display.textWidth(text, font) / 2, y, text, font);
     }
